In the group window, the user finds out what "Taka aftur" would do to a row only after pressing it, when the confirmation box appears. For a move between parcels that the user has no right to undo, the refusal also comes only then. For a row that is neither a move nor a link, the button is simply disabled, without a reason.

Resting the pointer on a row, or on the button for the selected row, should show what the undo would do or why it is not available. Questions, refusals, requests and the enabling of the button stay as they are.

The window already knows everything it needs to tell the user about a row, but it says so late. In `flytjaTilBaka` the sentence about which mhl goes back to which landeign is built just before `iMsgBox` puts it as a question. In `aftengja` the sentence about the matseining is likewise built on the spot. Both texts are made only from columns that were filled when the row was added, so nothing prevents the window from showing them before the button is pressed.

There are two kinds of row where the silence is worse. One is a row whose action is neither `Tenging` nor `Flutningur`: `lstvHopurClick` passes it to `afturkallanleg`, gets false and disables the button, and the user sees a grey button without a reason. The other is a move where `rod.Text()` differs from `LandnrTil` while `core::gbFlytjaMilliLoda` is false. The button is enabled for that row, and the refusal comes as a message box after the press.

I want to show this as a tool tip, on the row and on the button. The window has a general label and a list that needs all the room it can get, so another visible field would cost space for text that is wanted only now and then. Qt also shows tool tips on disabled widgets, so the explanation is available exactly where the user wonders why the button is grey.

The two sentences must not exist twice, because a tip that drifts away from the question would be worse than no tip. I therefore move each one into a function of its own, `lysingFlutnings` and `lysingAftengingar`, and let both the tip and the confirmation box use it. The refusal text becomes the constant `EnginRettindi` for the same reason. The comparison that decides whether a move crossed parcels goes into `milliLandeigna`, so that the tip and the check in `flytjaTilBaka` cannot disagree.

`skyring` chooses between the texts. It first asks `afturkallanleg`, then separates links from moves, and for a move it tests the right before describing the undo. That is the same order in which `flytjaTilBaka` works, where the refusal precedes the question. The only new wording is the sentence for other actions, which says that only flutningar and tengingar can be taken back here. I keep it general and do not mention mergers, because `afturkallanleg` excludes every other action and not one in particular.

Take a move of mhl 01 on landeign 100 to mhl 02 on landeign 200. Today, resting the pointer on that row gets no text from this window, and after the press the user is asked "Taka mhl 02 af landeign 200 og setja aftur í mhl 01 á landeign 100". With the new lines that same sentence is the tip when `gbFlytjaMilliLoda` is true, and the question afterwards is unchanged. When the flag is false, the tip is "Þú hefur ekki réttindi til að framkvæma flutning á milli landeigna", which is also what the box says after the press.

For a link with code 5, matseining 010101, `FastnumFra` A and `FastnumTil` B, the tip reads "Aftengja matseiningu 010101 frá B og tengja aftur við A", again the same as the question. If the code is 5 but A and B are equal, or the code is neither 5 nor 1, there is no sentence to build. `aftengja` asks "HA hvað nú" in that case, and it has to keep doing so. I do not want that text as a tip, so `lysingAftengingar` returns an empty string, which gives no tip, and `aftengja` supplies the odd question itself.

I considered disabling the button for moves that the user has no right to undo, since the tip would explain it. I leave that alone. The message box on pressing is present behaviour that somebody may rely on, and the wish here is to inform earlier, not to change what can be pressed. The result is that such a row has an enabled button whose tip says that the right is missing, which is still honest.

The row tips are set in `baetaVid`, after the sub-items, because `skyring` reads the columns. The loop there runs from `LandnrFra`, unlike the loop above it that starts at `MhlFra`, since the tip must also appear over the item's own text in column 0. The tip is fixed at fill time, which is fine for the columns. The right is read at the same moment, and I assume it does not change while the window is open; it is probably set at login.

The button's tip belongs in `lstvHopurClick`, next to the call that enables or disables it, so that both follow the same selected row. The header describes this function as serving click, key release and activation, so arrow keys should be covered as well. With no row selected, the button keeps its tip just as it keeps its state, and I extend the comment there to say so. The group routines also call `veljaFyrstu` when they fill the list, but activation probably follows before the user can point at anything.

Nothing changes in the requests. In `aftengja`, `kodi` is still read before the question because the request needs it, while the two property numbers are now needed only by the sentence and move out with it. In `flytjaTilBaka` the local `milliLoda` stays, since the later test for linked units probably depends on it.

A test should add rows through `baetaVid` and read the tip in column 0 and in the last column. It should cover a move within one parcel, a move between parcels with the flag on and off, links with codes 5 and 1, a code 5 link with equal property numbers that gets an empty tip, and a row with another action. It should then select rows, call `lstvHopurClick`, and check that the button has the same text as the row and that its enabled state follows the action alone. Comparing the tip of a move with the text of the confirmation box would pin down that the two share one source.

@@ -5,7 +5,8 @@
  * both confirm with the user, send a request and then have endurfylla read the list anew, which
  * closes the window once it is empty. Hamur decides which list is read and whether the calling
  * window is consulted, and the window's tag must hold the land number key. The outcome is left in
- * gHopurAfgreiddur.
+ * gHopurAfgreiddur. Tool tips on the rows, and on the undo button for the selected row, tell
+ * beforehand what the undo would do or why it is not available.
  */
 #include "parcels/frmHopur.h"
 
@@ -71,6 +72,9 @@
 const QString Tenging = QStringLiteral("Tenging");
 // The row that ends the list of linked units in the reply read by flytjaTilBaka.
 const QString Endir808 = QStringLiteral("&&&&");
+// Shown as a tool tip and as the refusal when the undo is tried all the same.
+const QString EnginRettindi =
+    QStringLiteral("Þú hefur ekki réttindi til að framkvæma flutning á milli landeigna");
 constexpr int LesStaerd808 = 100;
 constexpr int LesStaerd707 = 80;
 // The window never gets smaller than this either way.
@@ -94,6 +98,53 @@
 {
     const QString adgerd = rod.SubItem(frmHopur::Adgerd);
     return adgerd == Tenging || adgerd == Flutningur;
+}
+
+// The item's text is the parcel the unit came from. If it differs from LandnrTil the move crossed
+// parcels, and undoing it needs a separate right.
+bool milliLandeigna(const grid::ListItem& rod)
+{
+    return rod.Text() != dalkur(rod, frmHopur::LandnrTil);
+}
+
+// What undoing a move does. The row is read backwards: a move from 01 on parcel 100 to 02 on
+// parcel 200 takes 02 off 200 and puts it back in 01 on 100.
+QString lysingFlutnings(const grid::ListItem& rod)
+{
+    return QStringLiteral("Taka mhl ") + dalkur(rod, frmHopur::MhlTil) + QStringLiteral(" af landeign ") +
+           dalkur(rod, frmHopur::LandnrTil) + QStringLiteral(" og setja aftur í mhl ") +
+           dalkur(rod, frmHopur::MhlFra) + QStringLiteral(" á landeign ") + rod.Text();
+}
+
+// What undoing a link does; empty when the row's code does not tell. Code 5 links the unit back to
+// the property it came from, and code 1 makes it the main unit again. With code 5, a unit moved
+// from A to B gives "frá B og tengja aftur við A".
+QString lysingAftengingar(const grid::ListItem& rod)
+{
+    const QString kodi = snyrt(rod, frmHopur::RadnrFra);
+    const QString fra = dalkur(rod, frmHopur::FastnumFra);
+    const QString til = dalkur(rod, frmHopur::FastnumTil);
+    QString tengitexti;
+    if (kodi == u"5" && fra != til)
+        tengitexti = QStringLiteral(" og tengja aftur við ");
+    else if (kodi == u"1")
+        tengitexti = QStringLiteral(" og gera aftur að aðaleiningu á ");
+    else
+        return QString();
+    return QStringLiteral("Aftengja matseiningu ") + dalkur(rod, frmHopur::Matseining) +
+           QStringLiteral(" frá ") + til + tengitexti + fra;
+}
+
+// The tool tip of a row: why it cannot be undone, or else what the undo does.
+QString skyring(const grid::ListItem& rod)
+{
+    if (!afturkallanleg(rod))
+        return QStringLiteral("Hér er aðeins hægt að taka aftur flutninga og tengingar.");
+    if (rod.SubItem(frmHopur::Adgerd) == Tenging)
+        return lysingAftengingar(rod);
+    if (milliLandeigna(rod) && !core::gbFlytjaMilliLoda)
+        return EnginRettindi;
+    return lysingFlutnings(rod);
 }
 
 // The first row of a reply just sent; empty when none came.
@@ -159,6 +210,10 @@
     for (int d = MhlFra; d < DalkaFjoldi; ++d)
         item->SetSubItem(d, lina.dalkar[size_t(d)]);
     item->SetTag(lina.tag);
+    // Made from the columns, so it comes after them; column 0 gets it too.
+    const QString tip = skyring(*item);
+    for (int d = LandnrFra; d < DalkaFjoldi; ++d)
+        item->setToolTip(d, tip);
 }
 
 void frmHopur::veljaFyrstu()
@@ -175,11 +230,13 @@
     return lstvHopur->Count();
 }
 
-// With no row selected the button keeps the state it had.
+// With no row selected the button keeps the state and the tool tip it had.
 void frmHopur::lstvHopurClick()
 {
-    if (const grid::ListItem* rod = lstvHopur->SelectedItem())
+    if (const grid::ListItem* rod = lstvHopur->SelectedItem()) {
         cmdTakaAftur->setEnabled(afturkallanleg(*rod));
+        cmdTakaAftur->setToolTip(skyring(*rod));
+    }
 }
 
 void frmHopur::lstvHopurDblClick()
@@ -272,19 +329,8 @@
 void frmHopur::aftengja(const grid::ListItem& rod)
 {
     const QString kodi = snyrt(rod, RadnrFra);
-    const QString fra = dalkur(rod, FastnumFra);
-    const QString til = dalkur(rod, FastnumTil);
-    QString tengitexti;
-    // Code 5 links the unit back to the property it came from, and code 1 makes it the main unit
-    // again. With code 5, a unit moved from A to B gives "frá B og tengja aftur við A".
-    if (kodi == u"5" && fra != til)
-        tengitexti = QStringLiteral(" og tengja aftur við ");
-    else if (kodi == u"1")
-        tengitexti = QStringLiteral(" og gera aftur að aðaleiningu á ");
-    const QString spurning = tengitexti.isEmpty()
-                                 ? QStringLiteral("HA hvað nú")
-                                 : QStringLiteral("Aftengja matseiningu ") + dalkur(rod, Matseining) +
-                                       QStringLiteral(" frá ") + til + tengitexti + fra;
+    const QString lysing = lysingAftengingar(rod);
+    const QString spurning = lysing.isEmpty() ? QStringLiteral("HA hvað nú") : lysing;
     // "Já" undoes work that was done: Enter keeps it.
     if (forms::iMsgBox(spurning, forms::vbYesNo + forms::vbDefaultButton2) == forms::vbNo) {
         endurfylla();
@@ -318,19 +364,12 @@
 
 void frmHopur::flytjaTilBaka(grid::ListItem& rod)
 {
-    // The item's text is the parcel the unit came from. If it differs from LandnrTil the move
-    // crossed parcels, and undoing it needs the separate right checked below.
-    const bool milliLoda = rod.Text() != dalkur(rod, LandnrTil);
+    const bool milliLoda = milliLandeigna(rod);
     if (milliLoda && !core::gbFlytjaMilliLoda) {
-        forms::iMsgBox(QStringLiteral("Þú hefur ekki réttindi til að framkvæma flutning á milli landeigna"),
-                      forms::vbOKOnly);
-        return;
-    }
-    // The row is read backwards: a move from 01 on parcel 100 to 02 on parcel 200 asks whether to
-    // take 02 off 200 and put it back in 01 on 100.
-    const QString spurning = QStringLiteral("Taka mhl ") + dalkur(rod, MhlTil) + QStringLiteral(" af landeign ") +
-                             dalkur(rod, LandnrTil) + QStringLiteral(" og setja aftur í mhl ") +
-                             dalkur(rod, MhlFra) + QStringLiteral(" á landeign ") + rod.Text();
+        forms::iMsgBox(EnginRettindi, forms::vbOKOnly);
+        return;
+    }
+    const QString spurning = lysingFlutnings(rod);
     // "Já" undoes work that was done: Enter keeps it.
     if (forms::iMsgBox(spurning, forms::vbYesNo + forms::vbDefaultButton2) == forms::vbNo) {
         endurfylla();
